SelectKernel promises to refuse a kernel name or an engine that does not exist, and a kernel this processor cannot run, and to change nothing then. The kernel tests do not check this. They should, because a wrongly accepted choice could run instructions the processor lacks.

SetUp only exercises the successful side of SelectKernel. When kernel.supported is true, it asserts that the choice is accepted. When it is false, it skips without calling SelectKernel at all. The header promises more: the function returns false for an unknown kernel or one the processor cannot run, and nothing changes then. If SelectKernel accepted an unsupported kernel, the present lines would still just report a skip, and later contexts of that engine could hit an illegal instruction.

The unsupported branch of SetUp is the natural place for the first check, because it already holds exactly the kernels that must be refused. This includes those of kStitchedEngine, which belongs to no single algorithm and whose kernel ActiveKernelName therefore probably cannot report. On a processor without the SHA extensions, the pair "SHA-256" and "shani" gives a bare skip today; with the new expectation, SelectKernel must first return false for it. A non-fatal expectation fits, since GoogleTest counts a test that has both a failure and a skip as failed, and the skip message stays as it is.

The return value alone does not prove that nothing changed, so a separate KernelChoice test covers the state. For each algorithm from WithKernels, it selects every supported kernel of the engine in turn, attempts choices that must be refused, and compares ActiveKernelName with the kernel selected before them. Starting only from "portable" would be simpler, but it would miss a refusal that falls back to the portable kernel, and starting only from the best one would miss a refusal that resets to the best. With "portable" active for "SHA-256", asking for "no such kernel" must return false, and the active name must still be "portable".

An unknown engine is tried with the name "portable", so that a lookup ignoring the engine name would be caught. On a processor that supports every kernel, the loop over unsupported kernels has nothing to try, but the two invented names are still checked. The test ends with SelectBestKernels, so that its last selection does not carry over into other tests.

@@ -62,6 +62,7 @@
         digest::RegisterDigestMethods();
         const digest::KernelInfo& kernel = GetParam();
         if (!kernel.supported) {
+            EXPECT_FALSE(digest::SelectKernel(kernel.engine, kernel.name));
             GTEST_SKIP() << "this processor cannot run the " << kernel.name << " kernel of "
                          << kernel.engine;
         }
@@ -247,6 +248,30 @@
     SetVariable(digest::kPortableKernelsVariable, std::nullopt);
 }
 
+// Whichever kernel is active, a choice that cannot be met is refused and leaves it active: an
+// unknown name, an unknown engine, a kernel this processor cannot run.
+TEST(KernelChoice, ARefusedChoiceLeavesTheActiveKernelAsItWas) {
+    const std::vector<digest::KernelInfo> kernels = digest::AllKernels();
+    for (const Variant& variant : WithKernels()) {
+        for (const digest::KernelInfo& active : kernels) {
+            if (active.engine != variant.engine || !active.supported) {
+                continue;
+            }
+            ASSERT_TRUE(digest::SelectKernel(active.engine, active.name));
+            EXPECT_FALSE(digest::SelectKernel(active.engine, "no such kernel"));
+            EXPECT_FALSE(digest::SelectKernel("no such engine", "portable"));
+            for (const digest::KernelInfo& other : kernels) {
+                if (other.engine == active.engine && !other.supported) {
+                    EXPECT_FALSE(digest::SelectKernel(other.engine, other.name)) << other.name;
+                }
+            }
+            EXPECT_EQ(digest::ActiveKernelName(variant.method, variant.bits), active.name)
+                << variant.tag;
+        }
+    }
+    digest::SelectBestKernels();
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // A kernel is offered only where it can run: the features as the compiler's run-time library
 // reads them, AVX ones only where the system saves their registers.
